After OK is pressed in the survey's e-mail step, the controls lock and nothing on screen shows that the address is being sent, so a slow connection looks like a hung window. When the post fails, the window is unlocked before the error box is dismissed, so a second send can start underneath it. Show loading activity by the address field while the post runs. After a failure, show the error as a modal box over this window, keep the controls locked until it is dismissed, then return the keyboard focus to the address.

The btnOk branch of OnClick stores the address, calls SetBusy(true) and starts the post with StartSurveyPost. From then until WM_EMAIL_POSTED arrives, the only difference in the window is that its controls are locked and clicks do nothing. On a fast connection this passes unnoticed. On a slow one the user faces a greyed window with no sign that work is going on, and the natural conclusion is that the program hangs.

The failure path has a second problem. The handler calls SetBusy(false) for both answers before it looks at wParam, and only then opens ShowMessageDialog with nullptr as the owner. ShowModal disables only the owner of a modal window, so an ownerless box leaves the e-mail window enabled. While the error is on screen, the user can press OK again and start another post.

Take wParam 0 under the present lines. The window is unlocked, the box opens, and a click on btnOk behind it starts a second post. If that post is accepted, its answer is probably dispatched inside the box's nested event loop, where it calls Close(kEmailSent). When the first box is dismissed at last, the outer handler goes on to m_field.EnableOk(true) on a window that has already been closed. If the second post fails too, a second box opens on top of the first.

Both problems concern the same phase, from the click on OK until the user has dealt with the outcome, so I treat them together. The sending state should be visible while the post runs, and the lock should last until a failure has been acknowledged. The buttons, close codes and stored settings have no part in this and stay as they are.

For the activity display I use CAnimLayoutUI, which this window already creates for its skin. Its kSplashEffect is a loading sweep along the bottom edge, which is the right picture here. I cannot start it on the existing AnimLayoutBk panel, because StartEffect plays only once per control and OnWindowInit has already spent that call on effect 1. A small separate CAnimLayoutUI, added to the panel when sending begins, avoids that. Changing a caption to a "sending" text would need a new key text and its translations, and a text that stands still says less about progress than something that moves.

The bar is a float child of the panel, so it should not push the other controls around. I place it directly under edtEmail, with the field's width and a height of 3, which matches the default bar height of CAnimLayoutUI. For a field at left 40, top 100, right 340, bottom 130, the bar covers 40, 130, 340, 133. SetPos has to follow Add, because a float control records its offset from its parent, and it has no parent before that. StartEffect also comes after Add, since the animation runs on a timer that probably needs the paint manager.

I remove the bar when the answer arrives instead of hiding it. A retry then gets a new control whose effect has not been played, and I do not have to rely on a hidden sweep resuming when it is shown again. Removal comes first in the handler, before the error box opens, because a sweep still running behind a network error would be misleading. If no bar exists, for example when the message arrives without a preceding click, the lookup finds nothing and the handler carries on. A skin without the animated panel or without the address field gets no bar, but sending works as before. Where animations are switched off library-wide, the sweep is drawn at rest.

With the new order, wParam 0 removes the bar and opens the box with m_hWnd as its owner while the controls are still locked. Clicks cannot reach the window, because it is disabled as the owner, and m_bSending still holds as well. After the box is dismissed, SetBusy(false) unlocks the controls, the address field gets the focus as it does when the window opens, and EnableOk(true) runs last as it does now. With wParam 1 the bar goes, the controls are unlocked and the window closes with kEmailSent. I keep the unlock before Close there so that m_bSending does not stay set on the object. A visible side effect is that the error box now belongs to this window, so it should be centred over it.

OnWindowInit and the bar both need the AnimLayoutBk panel as a CAnimLayoutUI, so that lookup moves into one file-local function. The opening effect still starts with code 1. The comment at the top of the file also has to change, because it says nothing about the sweep or about when a failure unlocks the window.

A test should press OK and check that the sweep exists under the field until WM_EMAIL_POSTED is handled. With wParam 0 it should check, while the box is open, that the window is disabled and btnOk is still locked, and after dismissal that btnOk is enabled and edtEmail has the focus. A second attempt should show a sweep again, and wParam 1 should still end with kEmailSent.

@@ -2,8 +2,10 @@
  * Stores the user's e-mail address and posts it with the survey answer, or closes without sending
  * it. Notifications go to the address field first, and what it does not claim is checked for
  * clicks. The OK button saves the address, locks the controls and starts the post on another
- * thread. Its answer comes back as WM_EMAIL_POSTED and either closes the window or unlocks it for
- * another try. In between, m_bSending makes clicks do nothing.
+ * thread; a loading sweep runs under the address field until the answer comes back as
+ * WM_EMAIL_POSTED. An accepted post closes the window. A failed one shows the error over this
+ * window, which is unlocked for another try once the error is dismissed. In between, m_bSending
+ * makes clicks do nothing.
  */
 #include "online/ui/EmailInput.h"
 
@@ -22,6 +24,40 @@
 
 // The post's answer (wParam 1 accepted).
 constexpr UINT WM_EMAIL_POSTED = WM_USER + 0x731;
+
+// The loading sweep shown while the post runs.
+constexpr LPCTSTR kSendingBarName = "SendingBar";
+constexpr int kSendingBarHeight = 3;
+
+// The skin's animated panel; null when the skin has none.
+CAnimLayoutUI* FindPanel(CPaintManagerUI& pm) {
+    CControlUI* panel = FindSkinControl(pm, "AnimLayoutBk");
+    return panel ? static_cast<CAnimLayoutUI*>(panel->GetInterface("AnimLayout")) : nullptr;
+}
+
+// Puts the loading sweep under the address field, or takes it away. Each post gets a new one,
+// since a control plays its effect only once.
+void ShowSendingBar(CPaintManagerUI& pm, bool show) {
+    CAnimLayoutUI* panel = FindPanel(pm);
+    if (!panel) return;
+    if (!show) {
+        if (CControlUI* bar = pm.FindControl(kSendingBarName)) panel->Remove(bar);
+        return;
+    }
+    CControlUI* edit = pm.FindControl("edtEmail");
+    if (!edit) return;
+    auto* bar = new CAnimLayoutUI;
+    bar->SetName(kSendingBarName);
+    bar->SetFloat(true);
+    bar->SetMouseEnabled(false);
+    panel->Add(bar);
+    // Placed after Add: a float control keeps its offset from the parent.
+    RECT place = edit->GetPos();
+    place.top = place.bottom;
+    place.bottom += kSendingBarHeight;
+    bar->SetPos(place);
+    bar->StartEffect(CAnimLayoutUI::kSplashEffect);
+}
 
 }  // namespace
 
@@ -49,8 +85,7 @@
     m_field.Fill(g_strTrainningEMail);
     // The step asks for the address: typing goes to its field at once.
     if (CControlUI* edit = m_PaintManager.FindControl("edtEmail")) edit->SetFocus();
-    if (CControlUI* panel = FindSkinControl(m_PaintManager, "AnimLayoutBk"))
-        if (auto* anim = static_cast<CAnimLayoutUI*>(panel->GetInterface("AnimLayout"))) anim->StartEffect(1);
+    if (CAnimLayoutUI* panel = FindPanel(m_PaintManager)) panel->StartEffect(1);
 }
 
 void CEmailInput::SetBusy(bool busy) {
@@ -66,6 +101,7 @@
         g_ConctrlIni.WriteIniString("SettingInfo", "TrainningEMail", g_strTrainningEMail);
         // Locked before the post starts, so a second click cannot start another one.
         SetBusy(true);
+        ShowSendingBar(m_PaintManager, true);
         StartSurveyPost(m_hWnd, WM_EMAIL_POSTED, kSurveyPartEmailPopup);
     } else if (name == "btnIgnore") {
         // Skipping leaves the stored address as it was and only writes this flag.
@@ -79,12 +115,17 @@
 LRESULT CEmailInput::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM, BOOL& bHandled) {
     if (uMsg == WM_EMAIL_POSTED) {
         bHandled = TRUE;
-        // Unlocked for both answers, so after a failure the user can retry, skip or go back.
-        SetBusy(false);
+        ShowSendingBar(m_PaintManager, false);
         if (wParam == 1) {
+            SetBusy(false);
             Close(kEmailSent);
         } else {
-            ShowMessageDialog(nullptr, kNetworkErrorText);
+            // The box is modal over this window and the lock stays until it is dismissed, so no
+            // second post can start under it. After that the user can retry, skip or go back.
+            ShowMessageDialog(m_hWnd, kNetworkErrorText);
+            SetBusy(false);
+            // Typing goes to the address again, as when the window opened.
+            if (CControlUI* edit = m_PaintManager.FindControl("edtEmail")) edit->SetFocus();
             m_field.EnableOk(true);
         }
         return 0;
